PrivateSystemBus promises that clients can connect at address(), but start() does not ensure it. With a configuration of the caller's own, start() returns true once the daemon prints a line, even if it listens on a different socket, and the test fails later with a confusing connection error. The default configuration and address() also insert the temporary folder's path unescaped, so a folder with a space in its name yields an invalid D-Bus address. After a successful start(), the daemon should be listening at address(); otherwise start() should return false. Ordinary folder names must keep today's address.

The class gives a test two things: a started daemon, and an address where clients find it. At present nothing ties the two together. address() is put together from the temporary folder and the name bus.sock, while start() only waits for the daemon to print a complete line and then returns true. What that line says is never looked at. The comment in address() admits the gap by stating that a caller's own configuration must listen on bus.sock for the address to match.

Take a configuration that listens on other.sock in the same folder. The daemon accepts it and prints something like unix:path=/tmp/tst-Ab12Cd/other.sock,guid=0123. Under the present lines canReadLine() becomes true and start() returns true, while address() gives unix:path=/tmp/tst-Ab12Cd/bus.sock, where nobody listens. The mistake then surfaces only when some client fails to connect. With the check in place the printed path differs from the expected one, so start() ends the daemon and returns false, at the spot where the configuration is wrong.

The second half of the problem is the form of the address. In a D-Bus address, values may contain only a small set of bytes literally: letters, digits and a few signs such as the slash, the dot and the hyphen. Other bytes have to be written as a percent sign and two hex digits. The default configuration inserts m_dir.path() raw into its listen element, and address() appends the raw file path too. For a folder /tmp/my tests/tst-Ab12Cd both contain a literal space, which the D-Bus address syntax does not allow. A comma would be worse in a quieter way, because it separates the key and value pairs of an address.

With escaping, that folder gives unix:path=/tmp/my%20tests/tst-Ab12Cd/bus.sock in both places. For /tmp/tst-Ab12Cd the result is unix:path=/tmp/tst-Ab12Cd/bus.sock, character for character what address() returns today, so tests that put it in DBUS_SYSTEM_BUS_ADDRESS or pass it to connectToBus() keep working. I escape the bytes from QFile::encodeName(), since those are the bytes of the name on disk. toPercentEncoding() leaves letters, digits, hyphen, dot, underscore and tilde alone; I exclude the slash from encoding as well and force the tilde to be encoded, because it is not in the D-Bus set.

I let the default configuration take its whole listen text from address() instead of spelling out the same path a second time. Then the daemon is told exactly the address that clients are given. The listen text also sits inside XML, where an ampersand or a less-than sign in the folder name would break the document. Percent encoding turns those characters into %26 and %3C, so the one escaping step covers the XML as well.

The obvious alternative is to have address() return what the daemon printed. That would make any listening socket acceptable, but it changes what callers receive: the printed text normally carries a guid, and it can hold several addresses. It would also need somewhere to keep the text between start() and address(), and it would leave address() without an answer before the daemon runs. Keeping address() derived from the folder and making start() verify it is the smaller change in behaviour.

The comparison needs some care. A daemon with several listen elements prints its addresses separated by semicolons, and each address may carry more pairs after commas, so I look through each address that uses the unix transport and each pair in it. One match is enough, because additional sockets do no harm. I compare the decoded path rather than the text, since the daemon may write its hex digits in lower case where Qt writes upper case, and a caller may escape more bytes than necessary. An abstract socket uses a different key, so it does not count as the file in the folder, which is right.

I peek at the output instead of reading the line. Today the line stays in the buffer, so a start() while the daemon is still running finds canReadLine() true at once and returns true. Consuming the line would turn such a call into a ten-second wait that ends in failure. Peeking keeps that case as it is, and the path check simply passes again on the same line.

The one change a caller can notice, apart from the escaped form for unusual folder names, is that start(configText) now returns false for a configuration that does not listen on bus.sock in the folder. The policy test starts the bus with its own configuration and then connects through address(), so its configuration must already listen there. The comments that describe the wait and the matching requirement have to say this too.

Tests should pin down three cases. A configuration listening on other.sock must make start() return false. One listening on both other.sock and bus.sock must succeed, and a client must connect at address(). Finally, with TMPDIR set to a directory whose name contains a space before the object is constructed, the default start() should succeed, address() should contain %20, and connectToBus() should give a connected bus.

@@ -2,12 +2,53 @@
  * Runs a dbus-daemon from a configuration file written into a temporary folder, which also holds
  * its socket. The start() without arguments builds a default configuration and passes it to the
  * other overload, which opens the folder to other users, writes the file, launches the daemon and
- * waits until it reports its address. Clients connect through address(), and stop() ends the
- * daemon.
+ * waits until it reports its addresses, which must include the one that address() gives. Clients
+ * connect through address(), and stop() ends the daemon.
  */
 #include "privatesystembus.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The socket that clients are sent to.
+QString socketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("bus.sock"));
+}
+
+// The path as a value in a D-Bus address, where most bytes other than letters and digits have to
+// be written as %XX. The result needs no further escaping in the XML of a configuration.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Whether the line printed by the daemon names the socket at path. Addresses are separated by
+// ';', and each is a transport, a ':' and "key=value" pairs separated by ','.
+bool listensOn(const QByteArray& line, const QString& path)
+{
+    const QByteArray transport("unix:");
+    const QByteArray key("path=");
+    const QByteArray wanted = QFile::encodeName(path);
+    const QList<QByteArray> addresses = line.split(';');
+    for (const QByteArray& address : addresses) {
+        if (!address.startsWith(transport))
+            continue;
+        const QList<QByteArray> pairs = address.mid(transport.size()).split(',');
+        for (const QByteArray& pair : pairs) {
+            // Compared decoded, as the daemon may escape the same path differently.
+            if (pair.startsWith(key)
+                && QByteArray::fromPercentEncoding(pair.mid(key.size())) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus() = default;
 
@@ -25,7 +66,7 @@
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                      "<busconfig>\n"
                      "  <type>system</type>\n"
-                     "  <listen>unix:path=%1/bus.sock</listen>\n"
+                     "  <listen>%1</listen>\n"
                      "  <auth>EXTERNAL</auth>\n"
                      "  <policy context=\"default\">\n"
                      "    <allow user=\"*\"/>\n"
@@ -33,7 +74,7 @@
                      "    <allow receive_sender=\"*\"/><allow eavesdrop=\"true\"/>\n"
                      "  </policy>\n"
                      "</busconfig>\n")
-                     .arg(m_dir.path()));
+                     .arg(address()));
 }
 
 bool PrivateSystemBus::start(const QString& configText)
@@ -60,13 +101,20 @@
                      QStringLiteral("--print-address") });
     if (!m_daemon.waitForStarted(10000))
         return false;
-    // A complete line means the address is out and clients can connect. If the daemon exits early,
+    // A complete line means the daemon listens and its addresses are out. If it exits early,
     // as on a rejected configuration, the wait fails and so does start().
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
             stop();
             return false;
         }
+    }
+    // Peeked at and left in the buffer, so that a start() while the daemon runs finds it again.
+    const QByteArray printed = m_daemon.peek(m_daemon.bytesAvailable());
+    if (!listensOn(printed.left(printed.indexOf('\n')), socketPath(m_dir))) {
+        // Clients would look for the bus where it is not.
+        stop();
+        return false;
     }
     return true;
 }
@@ -85,7 +133,7 @@
 
 QString PrivateSystemBus::address() const
 {
-    // Built from the folder, not read from the daemon, so a caller's own configuration must listen
-    // on bus.sock there for this to match.
-    return QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus.sock"));
+    // Built from the folder, not read from the daemon. A caller's own configuration must listen on
+    // bus.sock there, or start() fails.
+    return QStringLiteral("unix:path=") + addressValue(socketPath(m_dir));
 }
